The in-memory platform breaks promises that the platform table makes about temporary files. A second temporary file for the same target empties the first, and stale-file cleanup deletes a file whose writer is still alive. Renaming a missing file reports success and leaves an empty target, and renaming a file onto itself deletes it. Writing through an open handle after a rename or removal brings the old name back. Tests on this platform can therefore pass or fail where a real disk would behave differently. Make temporary files, renames and removals here follow the table's contract, without changing which operations are counted.

The platform table describes temporary files precisely. `create_temporary` creates a new file exclusively and holds it until `let_go` or the end of the process, even after the file is closed or renamed. `remove_if_stale` removes a leftover unless a live writer holds it. The in-memory version has none of this: `let_go` is an empty lambda, and `remove_if_stale` has exactly the same body as `remove`.

The naming problem starts in `memory_create`, which always appends ".new-000000" to the target and then stores an empty string under that path. Suppose one writer creates a temporary file for "ROUTES.BIN" and writes "abc", and a second writer then creates one for the same target. Both get "ROUTES.BIN.new-000000", and the "abc" is gone. If the second writes "xy" and the first writes "d", the single stored file holds "xyd". On a disk these would be two separate files.

With a free path chosen for each creation, the same sequence gives "ROUTES.BIN.new-000000" with "abcd" and "ROUTES.BIN.new-000001" with "xy". I keep zero as the first number, so a creation that meets no collision still gets the path it gets today. The suffix stays six digits, because the platform's check for temporary names expects six letters or digits. When all the numbers are taken, creation returns `nullptr`, which is how the contract reports that a file cannot be created.

A counter that never goes back would also give unique names, and it would be shorter. However, the path would then depend on how many files earlier tests in the same process had created. Looking for the first free number keeps a run repeatable from its starting files, which matters for a platform that replays a run with a chosen failing operation. The search costs a few map lookups when there is no collision.

For the hold, I keep a set of temporary paths. Creation inserts the path, `let_go` erases it, and `remove_if_stale` returns false while the path is in the set. Renaming or removing the file does not release the hold, because the contract says the hold outlives a rename. The path search also skips held paths, so a writer that has already renamed its file does not share its hold with a later temporary file. An ordinary `remove` ignores holds, since that is how a writer cleans up after itself.

The hold also has to end with the process, and here a process ends by throwing `RunEnded`. If the set survived that, a file left by a failed run would look alive to the next run and would never be cleaned up. So `exit_process` becomes a small function that clears the writer state and then calls `throw_run_ended`. Callers still get the same exception with the same status.

A table built on this one can replace `exit_process`, and a test can stop a run by throwing from some other operation. Neither would reach my function. For that reason `run_in_memory` clears the same state before it starts, next to the existing resets of the counter and the captured streams. I do not clear it in `memory_platform()`, because tests call that function just to reach one operation, possibly in the middle of a run, and building a table should not release a live writer's files.

The rename problem comes from `operator[]`. Both `memory_replace` and `memory_place_new` evaluate `memory_files[from]`, which inserts an empty string when the name is missing. Take a map that holds only "ROUTES.BIN" with four bytes, and call `replace` from "ROUTES.BIN.new-000000". Today it returns true and "ROUTES.BIN" is empty afterwards. A bug in the program that renames the wrong path would show up as a strange data file instead of a failed rename.

With a lookup first, that call returns false and the four bytes stay. `memory_place_new` gets the same treatment and answers `place_failed` for a missing source, but the check for an existing target still comes before it, so `place_exists` keeps its precedence. Renaming a file onto itself needs its own branch: today the self-assignment is followed by an erase, so the file disappears while the call reports success. After the change the file stays and the result is still true.

The last gap is in `memory_write`, which also goes through `operator[]` with the name stored in the handle. If the file has been renamed while the handle is open, the next write creates the old temporary path again, and the renamed target misses those bytes. On a POSIX system an open descriptor follows the file, so the bytes would reach the target. A write after a removal similarly brings the removed file back.

To model this, I track the handles from `memory_create` until they are closed. A rename changes the name in the handles of the moved file, and handles on a target that is being replaced get an empty name, as do handles on a removed file. The write then looks its name up without inserting and stores nothing when there is no such file. It still returns the byte count, because writing to an unlinked file succeeds. Real inode objects would be the more complete model, but `memory_files` is a public map from names to strings that tests fill directly, so its type has to stay as it is.

Ownership of handles needs care at the end of a run. Clearing the set must not free the handles, because code that unwinds from `RunEnded` may still close one, and that would be a double free. Forgetting them is enough: `memory_close_written` erases the pointer from the set, which does nothing if it is already gone, and then deletes the handle as before.

Failure injection has to keep its numbering, because tests choose an operation by its position. Each affected function therefore still calls `fails_now` exactly once and in the same place, and removals and `let_go` stay uncounted. A failing write still stores half of its bytes and returns that half, so a failing write of 10 bytes appends 5, provided the file still has a name.

Tests should pin down two creations for one target with separate contents, and a `remove_if_stale` that is refused while the file is held but succeeds after `let_go` and after a run has ended. They should also check that a rename from a missing source leaves the target's bytes alone, and that a rename onto the same name keeps the file. Finally, a write after a rename should land in the target, and a write after a removal should leave the map without the old path. Ordinary runs that create, write, close and rename one temporary file per target should probably see no difference at all.

@@ -4,20 +4,23 @@
  * pass through `fails_now`, which counts them and makes one chosen operation fail. `run_in_memory`
  * restarts that count and clears the captured streams, but keeps the files and the chosen failure,
  * which a test sets beforehand. `load_in_memory` instead replaces the files and only runs the two
- * loaders.
+ * loaders. Temporary files follow the contract of the platform table: each one gets a path of its
+ * own, and `remove_if_stale` refuses to remove it until `let_go` or the end of the run.
  */
 #include "support/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "database/node_database.h"
 #include "database/route_store.h"
 #include "driver/run.h"
 
 // A handle for reading carries a copy of the contents made at opening, so later changes to
-// `memory_files` do not reach it. A handle for writing uses only `name`; its data goes straight
-// into the map.
+// `memory_files` do not reach it. A handle for writing uses only `name`: its data goes straight
+// into the map, under the name that the file has at that moment. `name` becomes empty when the file
+// is removed or replaced, and from then on the data goes nowhere.
 struct PlatformFile {
     std::string name;
     std::string bytes;
@@ -40,6 +43,59 @@
     return ++memory_operations == memory_failing_operation;
 }
 
+// Temporary paths whose writer is still alive. A path stays here after its file is closed, renamed
+// or removed, until `let_go` or the end of the run.
+std::set<std::string> held_temporaries;
+// The handles from `memory_create` that are not closed yet.
+std::set<PlatformFile*> open_writers;
+
+// Does what the system does by itself when a process ends. The handles are only forgotten, not
+// freed: a caller that unwinds from `RunEnded` may still close them.
+void forget_writers()
+{
+    held_temporaries.clear();
+    open_writers.clear();
+}
+
+// The first path for a temporary file of `target` that is neither stored nor held; empty when
+// every number is taken.
+std::string free_temporary_path(const std::string& target)
+{
+    for (int number = 0; number <= 999999; ++number) {
+        std::string digits = std::to_string(number);
+        std::string path = target + ".new-" + std::string(6 - digits.size(), '0') + digits;
+        if (memory_files.count(path) == 0 && held_temporaries.count(path) == 0)
+            return path;
+    }
+    return "";
+}
+
+// Makes the open writers of `from` write to `to`; with an empty `to` their data goes nowhere.
+void redirect_writers(const std::string& from, const std::string& to)
+{
+    for (PlatformFile* file : open_writers) {
+        if (file->name == from)
+            file->name = to;
+    }
+}
+
+// Renames a stored file, replacing `to`. Returns false, with nothing changed, when `from` does not
+// exist. Open writers follow the file to its new name, as they do on a disk.
+bool move_file(const std::string& from, const std::string& to)
+{
+    auto source = memory_files.find(from);
+    if (source == memory_files.end())
+        return false;
+    // Without this the erase below would delete the file.
+    if (from == to)
+        return true;
+    redirect_writers(to, "");
+    redirect_writers(from, to);
+    memory_files[to] = source->second;
+    memory_files.erase(source);
+    return true;
+}
+
 PlatformFile* memory_open(const char* path, bool)
 {
     auto found = memory_files.find(path);
@@ -69,18 +125,26 @@
 {
     if (fails_now())
         return nullptr;
-    *temporary_path = std::string(target) + ".new-000000";
-    // The temporary name is fixed per target, so creating a second one for the same target empties
-    // the first.
-    memory_files[*temporary_path] = "";
-    return new PlatformFile{*temporary_path, "", 0};
+    // The first temporary file of a target ends in ".new-000000", unless that path is in use.
+    std::string path = free_temporary_path(target);
+    if (path.empty())
+        return nullptr;
+    *temporary_path = path;
+    memory_files[path] = "";
+    held_temporaries.insert(path);
+    PlatformFile* file = new PlatformFile{path, "", 0};
+    open_writers.insert(file);
+    return file;
 }
 
 long memory_write(PlatformFile* file, const void* buffer, std::size_t size)
 {
     // A failing write is a short one: of 10 bytes, 5 are stored and 5 is returned.
     std::size_t count = fails_now() ? size / 2 : size;
-    memory_files[file->name].append(static_cast<const char*>(buffer), count);
+    // A file without a name takes the bytes too, but they must not bring its old name back.
+    auto stored = memory_files.find(file->name);
+    if (stored != memory_files.end())
+        stored->second.append(static_cast<const char*>(buffer), count);
     return static_cast<long>(count);
 }
 
@@ -88,6 +152,7 @@
 {
     // The handle is freed even when the close is reported as failed, so the caller must not use it
     // again. The stored bytes stay under the temporary name.
+    open_writers.erase(file);
     delete file;
     return !fails_now();
 }
@@ -96,9 +161,7 @@
 {
     if (fails_now())
         return false;
-    memory_files[to] = memory_files[from];
-    memory_files.erase(from);
-    return true;
+    return move_file(from, to);
 }
 
 int memory_place_new(const char* from, const char* to)
@@ -109,9 +172,30 @@
         return place_failed;
     if (memory_files.count(to) != 0)
         return place_exists;
-    memory_files[to] = memory_files[from];
-    memory_files.erase(from);
-    return place_done;
+    return move_file(from, to) ? place_done : place_failed;
+}
+
+// Removes the file whether or not it is held: this is how a writer cleans up after itself. It is
+// not a counted operation.
+bool memory_remove(const char* path)
+{
+    redirect_writers(path, "");
+    return memory_files.erase(path) != 0;
+}
+
+bool memory_remove_if_stale(const char* path)
+{
+    if (held_temporaries.count(path) != 0)
+        return false;
+    return memory_remove(path);
+}
+
+// The end of the run stands for the end of the process, so the files it leaves are stale from here
+// on.
+[[noreturn]] void memory_exit(int status)
+{
+    forget_writers();
+    throw_run_ended(status);
 }
 
 // Ignores the folder and lists every stored file, in the map's sorted order. It is not a counted
@@ -144,9 +228,9 @@
     table.place_new = memory_place_new;
     table.file_kind = [](const char* path) { return memory_files.count(path) != 0 ? kind_regular : kind_missing; };
     table.sync_folder = [](const char*) { return !fails_now(); };
-    table.remove = [](const char* path) { return memory_files.erase(path) != 0; };
-    table.remove_if_stale = [](const char* path) { return memory_files.erase(path) != 0; };
-    table.let_go = [](const char*) {};
+    table.remove = memory_remove;
+    table.remove_if_stale = memory_remove_if_stale;
+    table.let_go = [](const char* temporary_path) { held_temporaries.erase(temporary_path); };
     table.exchange = [](const char*, const char*) { return exchange_unsupported; };
     // Makes an independent copy, unlike a hard link: a later write to one name does not show under
     // the other.
@@ -177,7 +261,7 @@
         (stream == 1 ? memory_out : memory_err).append(static_cast<const char*>(bytes), size);
         return true;
     };
-    table.exit_process = throw_run_ended;
+    table.exit_process = memory_exit;
     table.stream_is_terminal = [](int) { return false; };
     return table;
 }
@@ -186,6 +270,9 @@
 int run_in_memory(std::vector<std::string> words, const Platform& table)
 {
     memory_operations = 0;
+    // An earlier run may have stopped without reaching `memory_exit`, for example through a table
+    // with an `exit_process` of its own.
+    forget_writers();
     memory_out.clear();
     memory_err.clear();
     return run_kesp(std::vector<std::string>(words.begin() + 1, words.end()), table);
